When a script taps a ring slot and the slot ignores the tap, nothing is logged, whether the tap comes from `tap-slot` or from `click` with the slot's name. The script then drifts away from the board without a trace. Please log a normal line that names the command and says why the tap had no effect, as far as that can be told.

`toggle` also gives the same error for a name that no active object has and for an object that is not a switch. The second case should get its own error text. Everything else the commands do should stay as it is.

The `tap-slot` action ends with a bare `slot->OnTap()`, and `TapNamed` calls `handler->OnTap()` and sets `tapped` to true straight afterwards. `OnTap` returns nothing, so neither path knows whether the tap had any effect. A slot ignores taps while another piece is being placed, when the player is out of moves, when there is no current piece, or when the controller's `tapGate` refuses it. In a headless script, one `wait` that is slightly too short is enough to lose a move silently, and the later commands then act on a different board than the author expects.

The result can be read from outside the slot. `Slot::isLocked` is shared by all slots and is true from an accepted tap until the piece has landed or bounced back. If it is false before `OnTap` and true after it, the tap was accepted, and that includes a piece that does not fit and will bounce. In any other case the tap was ignored. I read `isLocked` and the controller's `hasNoMove` before the call, because the reason has to describe the state that the tap met.

I could ask `tapGate` directly to get a more exact reason, but it is a callback that is consulted on every slot tap, and an extra call could disturb whatever is counting or advancing there. Changing `OnTap` to return a result would be cleaner, but it would touch the interface of every tappable object. So I name the two reasons I can read safely, the placement and the lack of moves. The remaining case gets one text saying that no piece is ready or the slot may not be tapped now. If a placement is running and the game is also out of moves, the placement is the reason given.

Both commands need the same check, so it belongs in one helper, `TapSlot`, which takes the slot and the command text for the log line. `TapNamed` keeps its cast to `ITapHandler`, so other tappable objects still work without a change there, and only a handler that is also a `Slot` goes through the helper. `TapNamed` still returns true for an ignored slot tap, because the object was found and does take taps. Returning false would make `click` add the interface's error on top, which would be misleading.

I use `Debug::Log` and not `Debug::LogError` for an ignored tap. A script may tap during a placement on purpose to check that nothing happens, and the game is right to refuse. The error level stays for targets that are missing or refuse a click. The comment at the top of the file says what is logged at run time, so it has to mention ignored taps as well.

In `toggle`, one condition covers both a null `object` and an object without a `Toggle`, and both give "no active switch has this name". `GameObject::Find` returns only the first active object with a name, so a label that shares its name with a switch can hide that switch, and the present text then sends the author looking for a switch that is in fact active. I split the condition: the missing object keeps its present text, and the other case says that the first active object with this name is not a switch.

Take `tap-slot 2` while `isLocked` is true. Today it logs nothing; afterwards it logs "script: tap-slot 2: the tap was ignored, another piece is still being placed". Take `toggle Sound` where the object Sound has no `Toggle`. Today the error is "script: toggle Sound: no active switch has this name"; afterwards it is "script: toggle Sound: the first active object with this name is not a switch".

Tests should pin that an accepted tap adds no line, that a second tap during the flight adds exactly one normal line through either command, and that an out-of-moves board gives its own reason. A tap refused by `tapGate` should give the general text, with the gate asked no more often than before. For `toggle`, a name that no active object has must keep its present error. Any existing test that compares a complete log across ignored taps still has to be checked, since it would probably see the new line.

@@ -2,8 +2,9 @@
  * Registers the script commands that stand in for a player or the system: taps, clicks, switches,
  * keys, pause, focus and quit. Each command first checks its words and returns either an error or
  * an action to run. The action looks up its objects only when it runs, so a bad argument is
- * reported by the parse, while a missing board or object is logged at run time. Actions keep
- * copies of their values and do not depend on the parsed arguments.
+ * reported by the parse, while a missing board or object is logged at run time. A tap that a slot
+ * ignores is logged too, but as a normal line, since the game may be right to refuse it. Actions
+ * keep copies of their values and do not depend on the parsed arguments.
  */
 #include "app/GameScriptCommands.h"
 
@@ -42,8 +43,29 @@
   return Parsed::Run([notify, value = *on] { notify(value); });
 }
 
-// Taps every component of the named object that takes taps; false when there is none.
-bool TapNamed(const std::string& name) {
+// Taps the slot and logs a line when it ignores the tap; `command` is the script command as the line
+// names it. An accepted tap locks the board until its piece has landed or bounced back, so a lock
+// that appears during the call means that the tap was taken.
+void TapSlot(Slot& slot, const std::string& command) {
+  // Read before the tap: the reason is the state that the tap met.
+  const MainController* controller = MainController::instance.Get();
+  const bool wasPlacing = Slot::isLocked;
+  const bool hadNoMove = controller != nullptr && controller->hasNoMove;
+  slot.OnTap();
+  if (!wasPlacing && Slot::isLocked) return;
+  // The tap gate is not asked again for a closer reason, since asking it may have effects.
+  const char* reason = "no piece is ready or this slot may not be tapped now";
+  if (wasPlacing) {
+    reason = "another piece is still being placed";
+  } else if (hadNoMove) {
+    reason = "the game is out of moves";
+  }
+  Debug::Log(fmt::format("script: {}: the tap was ignored, {}", command, reason));
+}
+
+// Taps every component of the named object that takes taps; false when there is none. A slot that
+// ignores the tap still counts as tapped.
+bool TapNamed(const std::string& name, const std::string& command) {
   GameObject* object = GameObject::Find(name);
   if (object == nullptr) return false;
   bool tapped = false;
@@ -51,7 +73,11 @@
     // The cast picks out components by what they can do, so a new kind of tappable object works
     // without a change here.
     if (auto* handler = dynamic_cast<ITapHandler*>(component.get())) {
-      handler->OnTap();
+      if (auto* slot = dynamic_cast<Slot*>(handler)) {
+        TapSlot(*slot, command);
+      } else {
+        handler->OnTap();
+      }
       tapped = true;
     }
   }
@@ -75,7 +101,7 @@
         Debug::LogError(fmt::format("script: {} {}: there is no board", TAP_SLOT, index));
         return;
       }
-      slot->OnTap();
+      TapSlot(*slot, fmt::format("{} {}", TAP_SLOT, index));
     });
   });
   runner.Register(CLICK, [](const ScriptRunner::Arguments& args) {
@@ -85,7 +111,7 @@
       // A button of the interface first, else a world object that takes taps (a slot).
       auto clicked = UiInput::Click(name);
       // The world is tried only if the interface click failed, so one command never does both.
-      if (clicked || TapNamed(name)) return;
+      if (clicked || TapNamed(name, fmt::format("{} {}", CLICK, name))) return;
       // The click's own message already names the command and the object.
       Debug::LogError("script: " + clicked.ErrorMessage());
     });
@@ -94,9 +120,15 @@
     if (args.rest.empty()) return Parsed::Error(fmt::format("{} needs the name of a switch", TOGGLE));
     return Parsed::Run([name = args.rest] {
       GameObject* object = GameObject::Find(name);
-      Toggle* toggle = object != nullptr ? object->GetComponent<Toggle>() : nullptr;
+      if (object == nullptr) {
+        Debug::LogError(fmt::format("script: {} {}: no active switch has this name", TOGGLE, name));
+        return;
+      }
+      Toggle* toggle = object->GetComponent<Toggle>();
       if (toggle == nullptr) {
-        Debug::LogError(fmt::format("script: {} {}: no active switch has this name", TOGGLE, name));
+        // Find gives only the first object of the name, which may hide a switch that shares it.
+        Debug::LogError(
+            fmt::format("script: {} {}: the first active object with this name is not a switch", TOGGLE, name));
         return;
       }
       // An object was found but refused the click, which gets its own message, apart from the one
